When the mouse action parser gives an unexpected answer, the test failure names the text but not the parser's reason, and a wrongly accepted text also fails against placeholder fields. Failures should state the reason and report only the real mismatch, so a parser regression can be diagnosed from the test output.

The parser takes a third argument through which it explains a refusal, but the tests make little use of it. `Parsed` passes `nullptr` there and streams only `text`, so the reason is never asked for. The loop over the rows does collect `error`, yet `EXPECT_EQ(ok, r.ok)` prints only `r.text`; the string is checked for being non-empty and then dropped.

The loop has a second weakness. It skips the field comparisons only when `ok` is false, so a row that should be refused but is accepted goes on to compare its fields with placeholders. If "G:1,2@-1" were accepted, today's output would show the mismatch on `ok`, followed by complaints that the name is not empty and that x and y are not 0. Those say nothing about the fault. With a second check on `r.ok`, the same case gives one failure, saying that the text is accepted. A text refused against its row, such as "G:1,2:move@0", would print its name followed by the parser's reason. No check is lost, because the mismatch itself has already failed the test.

In `Parsed` I could simply replace `nullptr` with the address of a string, but then that helper would no longer exercise a call without an error string. I therefore parse with the string first and, once the text is accepted, parse again with `nullptr` into a separate action. Asking for the reason first matters: a refusal is then explained before anything depends on how the parser treats a null pointer. If "Q:15,40:drag=15,20@0" were refused, today's message would carry just that text, while the new one adds the reason. The helper still returns the action after a refusal and does not stop the test.

I do not assert that `error` stays empty on success, since the parser's declaration promises a reason only for malformed text. I also leave the wording of the reasons unpinned, because the existing check asks only that one exists. For texts that the parser handles as expected, all three tests that parse texts should pass as they do now.

@@ -87,11 +87,18 @@
   return g;
 }
 
-// For texts that are expected to be valid. A refused text fails the test but does not stop it, and
-// the action is returned all the same.
+// For texts that are expected to be valid. A refused text fails the test with the parser's reason
+// but does not stop it, and the action is returned all the same.
 simhost::MouseAction Parsed(const char* text) {
   simhost::MouseAction a;
-  EXPECT_TRUE(simhost::ParseMouseAction(text, a, nullptr)) << text;
+  std::string error;
+  if (!simhost::ParseMouseAction(text, a, &error)) {
+    ADD_FAILURE() << text << " is refused: " << error;
+    return a;
+  }
+  // The error string is optional: without one a valid text must be accepted as well.
+  simhost::MouseAction again;
+  EXPECT_TRUE(simhost::ParseMouseAction(text, again, nullptr)) << text << " is refused without an error string";
   return a;
 }
 
@@ -505,11 +512,13 @@
     simhost::MouseAction a;
     std::string error;
     const bool ok = simhost::ParseMouseAction(r.text, a, &error);
-    EXPECT_EQ(ok, r.ok) << r.text;
+    EXPECT_EQ(ok, r.ok) << r.text << (ok ? std::string(" is accepted") : " is refused: " + error);
     if (!ok) {
       EXPECT_FALSE(error.empty()) << r.text;
       continue;
     }
+    // Wrongly accepted: reported above, and the row's other fields are only placeholders.
+    if (!r.ok) continue;
     EXPECT_EQ(a.gauge_name, r.gauge) << r.text;
     EXPECT_EQ(a.point.x, r.x) << r.text;
     EXPECT_EQ(a.point.y, r.y) << r.text;
